The output box returns its text as it was set, without the line breaks the window adds for display, but the selection and other character positions still count those breaks. A screen reader or automation tool that reads the text and then asks for the selection, a line's start or the character at a point gets positions that don't match. Selecting by position also marks the wrong characters. Positions reported by the box, or given to it, through the standard edit messages for these should refer to the text as set. Line numbers should stay those on screen, and copying should work as it does now.

The output box keeps two texts. The edit control holds the text shown, which has extra CR LF pairs where the window wraps a line, while `output_box.text` holds the text as set and `output_box.breaks` records where each of those pairs starts in the text shown. The comment above `OutputBox` promises that everyone else gets the text as it was set, and it names GetWindowText, WM_GETTEXT and copying.

That promise covers characters but not positions. In `OutputBoxProc`, messages without a case of their own fall to `default`, which hands them unchanged to `output_box.original`. EM_GETSEL, EM_SETSEL, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_POSFROMCHAR and EM_CHARFROMPOS therefore all work on the text shown. A client that combines WM_GETTEXT with any of them mixes two numberings, and the error grows by two for each break before the position.

A small example makes this concrete. Suppose the text set is `abcdefghij` and the box fits four characters per line. The control then holds `abcd`, `efgh` and `ij` joined by CR LF, 14 characters in all, and `breaks` is 4 and 10. If the user selects `ij`, EM_GETSEL reports 12 and 14 today, although the text a client reads is only 10 characters long. With converted positions it reports 8 and 10, which are the right indexes into that text.

The opposite direction fails as well. A client that wants `ef` sends EM_SETSEL with 4 and 6. Today this selects exactly the CR LF after `abcd`, and both ends convert back to 4, so a WM_COPY that follows finds `end <= start` and copies nothing. With the conversion the control receives 6 and 8, `ef` is selected, and EM_GETSEL gives 4 and 6 back.

Letting the control wrap by itself would remove the second numbering, but the comment on the output box explains why that is avoided: the cost on long lines is far too high. Returning the text shown from WM_GETTEXT would also make the numbers agree, but it would put the window's line breaks into the snippet that people read out of the box. The text as set has to remain the public one, so I convert positions where messages enter and leave the control.

One half of the conversion exists already. `SetPlace` turns a shown position into a set position by subtracting two for each break passed, and it caps the result at the size of the text. I need the inverse, `ShownPlace`. The break at index `i` has `i` earlier breaks before it, so it stands at `breaks[i] - 2 * i` in the text set. Each wrapped piece should contain at least one character, so these values increase and a binary search finds how many breaks to pass. That matters because a long address gives many breaks, and a client may ask about many positions.

A set position exactly at a break has two possible shown positions: the end of one line or the start of the next. I choose the start of the next line, because a control that wraps by itself treats the character after a soft wrap as the first on its line. In the example, position 4 becomes shown position 6, so EM_LINEFROMCHAR answers line 1. In the other direction, EM_LINEINDEX for line 2 returns 8 instead of 12.

Positions past the end need care. Callers commonly select everything with 0 and -1, or with 0 and a very large number. If I simply added two per break to such a number, it could leave the range the control handles. `ShownPlace` therefore first limits its argument to one past the end of the text set, and the result is one past the end of the text shown. The control can then apply its own rule for positions beyond the text: EM_SETSEL stops at the end, and EM_LINELENGTH and EM_POSFROMCHAR still see an index that is out of range.

A few messages give -1 a special meaning, and it must not be converted there. A start of -1 in EM_SETSEL removes the selection, so that call goes to the control as it is. For EM_LINEFROMCHAR and EM_LINELENGTH, -1 asks about the current selection, which the control already knows in its own numbering. EM_LINEINDEX takes a line number, not a position, so only its result is converted, and a negative result is returned unchanged.

EM_GETSEL has two outputs: the optional pointers and the packed return value. Both must be in the new numbering. The packed value has only 16 bits for each position, so the message is documented to return -1 when a position does not fit. I apply that test after the conversion, because the converted positions are the ones being packed. Either pointer may be null and is then skipped.

EM_CHARFROMPOS is the awkward one, because the control returns only the low 16 bits of the character index and of the line. Counting the breaks passed requires the full index. I recover the line from its distance to the first visible line, ask the control where that line starts, and then recover the index from its distance to that start. Both distances are small for a point inside the box, so this also holds when the text exceeds 65535 characters or lines. The answer is packed in the same format, with the line number left as the control gave it.

Line numbers should remain those of the lines on screen. This is how a wrapping edit control already behaves: its line messages count wrapped lines, while its character indexes refer to the text without soft breaks. EM_GETLINE and EM_GETLINECOUNT therefore need no conversion and still go through `default`.

Copying already converts both ends of the selection with `SetPlace`, so I take that step out into a function that EM_GETSEL shares, and the clipboard receives the same characters as before. The conversions also call the control several times, so a small `AskControl` function replaces the direct `CallWindowProcW` calls, including those in WM_SETTEXT. These calls must not go through SendMessageW, because that would come back to `OutputBoxProc` and convert a position twice. Whether the system's control ever sends itself one of these messages and expects its own numbering still has to be checked on Windows and on wine.

A test should set a text long enough to wrap and compare positions with the string that GetWindowText returns. For a position before, at and after a break, EM_SETSEL followed by EM_GETSEL should return the same pair, and WM_COPY should give exactly that substring. The start of each line from EM_LINEINDEX should map back to the same line through EM_LINEFROMCHAR, and EM_GETLINE should match the text at that start. Selecting with 0 and -1 should report 0 and the length of the text. A text without any wrapped line should keep the positions it has today.

@@ -61,8 +61,11 @@
 // control's own wrapping rescans the rest of a line for every line it makes,
 // and wine lays out (bidi) each line in time that grows with the square of
 // its length, so a long address took minutes. The box itself never wraps
-// and gets only lines that fit. Everyone else (GetWindowText, WM_GETTEXT,
-// copying) gets the text as it was set: the snippet's bytes with CR LF.
+// and gets only lines that fit. Everyone else gets the text as it was set,
+// the snippet's bytes with CR LF (GetWindowText, WM_GETTEXT, copying), and
+// places in that text (EM_GETSEL, EM_SETSEL and the messages that turn a
+// place into a line or a point and back). Lines are the lines shown, as in
+// a control that wraps by itself.
 struct OutputBox {
   WNDPROC original = nullptr;
   std::wstring text;  // as set
@@ -70,6 +73,11 @@
   std::vector<std::size_t> breaks;
 };
 OutputBox output_box;
+
+// Asks the edit control itself, which knows only the text shown.
+LRESULT AskControl(HWND box, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  return CallWindowProcW(output_box.original, box, message, wparam, lparam);
+}
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
@@ -132,14 +140,43 @@
   return std::min(shown_place - 2 * passed, output_box.text.size());
 }
 
+// The other way round: a place in the text set as a place in the text shown.
+// Where a break of ours stands, that is the start of the line after it, as in
+// a control that wraps by itself. Any place past the end, -1 included, comes
+// out one past the end of the text shown, for the control to treat as such.
+std::size_t ShownPlace(std::size_t set_place) {
+  const auto& breaks = output_box.breaks;
+  set_place = std::min(set_place, output_box.text.size() + 1);
+  // breaks[i] has i breaks before it, so it stands at breaks[i] - 2 * i in
+  // the text set; these places only grow.
+  std::size_t passed = 0;
+  for (std::size_t end = breaks.size(); passed < end;) {
+    const std::size_t middle = passed + (end - passed) / 2;
+    if (breaks[middle] - 2 * middle <= set_place) {
+      passed = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return set_place + 2 * passed;
+}
+
+// What is selected, as places in the text set.
+struct Selection {
+  std::size_t start;
+  std::size_t end;
+};
+
+Selection GetSelection(HWND box) {
+  DWORD from = 0;
+  DWORD to = 0;
+  AskControl(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {SetPlace(from), SetPlace(to)};
+}
+
 // The selection, as set, onto the clipboard.
 void CopySelection(HWND box) {
-  DWORD from = 0;
-  DWORD to = 0;
-  CallWindowProcW(output_box.original, box, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                  reinterpret_cast<LPARAM>(&to));
-  const std::size_t start = SetPlace(from);
-  const std::size_t end = SetPlace(to);
+  const auto [start, end] = GetSelection(box);
   if (end <= start || !OpenClipboard(box)) return;
   EmptyClipboard();
   if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (end - start + 1) * sizeof(wchar_t))) {
@@ -152,17 +189,41 @@
   CloseClipboard();
 }
 
+// EM_GETSEL. Either pointer may be null; the result holds both places, or is
+// -1 when one of them does not fit in 16 bits.
+LRESULT TellSelection(HWND box, DWORD* start, DWORD* end) {
+  const Selection selection = GetSelection(box);
+  if (start) *start = static_cast<DWORD>(selection.start);
+  if (end) *end = static_cast<DWORD>(selection.end);
+  if (std::max(selection.start, selection.end) > 0xFFFF) return -1;
+  return MAKELRESULT(selection.start, selection.end);
+}
+
+// EM_CHARFROMPOS. The control gives only the low 16 bits of the place and of
+// its line, but the breaks before a place can be counted only from the whole
+// of it: the line is found from the first one in view, the place from where
+// its line starts.
+LRESULT TellPlaceAt(HWND box, LPARAM point) {
+  const LRESULT found = AskControl(box, EM_CHARFROMPOS, 0, point);
+  if (static_cast<int>(found) == -1) return found;  // outside the box
+  const LRESULT top = AskControl(box, EM_GETFIRSTVISIBLELINE);
+  const LRESULT line = top + static_cast<SHORT>(HIWORD(found) - top);
+  const LRESULT line_start = AskControl(box, EM_LINEINDEX, static_cast<WPARAM>(line));
+  const LRESULT place = line_start + static_cast<WORD>(LOWORD(found) - line_start);
+  return MAKELRESULT(SetPlace(static_cast<std::size_t>(place)), HIWORD(found));
+}
+
 LRESULT CALLBACK OutputBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SETTEXT:
       try {
         std::wstring text = lparam ? reinterpret_cast<const wchar_t*>(lparam) : L"";
         RECT format{};
-        CallWindowProcW(output_box.original, box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+        AskControl(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
         std::vector<std::size_t> breaks;
         const std::wstring shown = Wrapped(text, box, format.right - format.left, breaks);
-        const LRESULT done = CallWindowProcW(output_box.original, box, WM_SETTEXT, 0,
-                                             reinterpret_cast<LPARAM>(shown.c_str()));
+        const LRESULT done =
+            AskControl(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
         output_box.text = done ? std::move(text) : std::wstring();
         output_box.breaks = done ? std::move(breaks) : std::vector<std::size_t>();
         return done;
@@ -182,8 +243,30 @@
     case WM_COPY:
       CopySelection(box);
       return 0;
+    case EM_GETSEL:
+      return TellSelection(box, reinterpret_cast<DWORD*>(wparam),
+                           reinterpret_cast<DWORD*>(lparam));
+    case EM_SETSEL:
+      // A start of -1 takes the selection away; an end of -1 is the text's end.
+      if (static_cast<int>(wparam) == -1) return AskControl(box, message, wparam, lparam);
+      return AskControl(box, message, ShownPlace(wparam),
+                        static_cast<LPARAM>(ShownPlace(static_cast<std::size_t>(lparam))));
+    case EM_LINEINDEX: {
+      const LRESULT start = AskControl(box, message, wparam, lparam);
+      if (static_cast<int>(start) < 0) return start;  // no such line
+      return static_cast<LRESULT>(SetPlace(static_cast<std::size_t>(start)));
+    }
+    case EM_LINEFROMCHAR:
+    case EM_LINELENGTH:
+      // -1 asks about the selection, which the control knows.
+      if (static_cast<int>(wparam) == -1) return AskControl(box, message, wparam, lparam);
+      return AskControl(box, message, ShownPlace(wparam), lparam);
+    case EM_POSFROMCHAR:
+      return AskControl(box, message, ShownPlace(wparam), lparam);
+    case EM_CHARFROMPOS:
+      return TellPlaceAt(box, lparam);
     default:
-      return CallWindowProcW(output_box.original, box, message, wparam, lparam);
+      return AskControl(box, message, wparam, lparam);
   }
 }
 
